Placing a ship that starts on the sea but runs past its right or bottom edge currently leaves part of the ship on the board. Such a placement should leave the sea untouched, because a stump has fewer cells than its ship's length and can never be sunk properly.

naval_place_ship checks the seat and then goes straight into its loop. It tests each cell's x and y only just before it writes that cell. When a later cell falls outside the sea, the function returns, but the earlier cells are already in naval_ship_rows and naval_ship_ids. The caller gets no signal because the function is void, so it is left with a ship shorter than the length it asked for. A ship counted as sunk by its full length could then never reach that count.

Take seat 0, column 8, row 0, length 4, orientation 1. Today the loop writes columns 8 and 9, reaches x = 10 and returns, so two of the four cells stay marked. With the whole position checked first, nothing is written. The vertical case behaves the same way: column 3, row 9, length 2, orientation 0 marks cell 93 today and will mark nothing.

naval_ship_fits already holds exactly the bounds test I need: length within 1..kNavalSide, first cell inside, and end not beyond kNavalSide. I prefer to move that test into one helper that both functions use, so that they cannot disagree about where the sea ends. Calling naval_ship_fits from naval_place_ship would be shorter, but it would also refuse a position that overlaps another ship. That is a separate change in behaviour, and I want to leave overlap as it is. Undoing the cells after a failure would be worse still, since it would have to remember what they held before.

Once the position is checked up front, the per-cell test in the loop is redundant and can go. A length below 1 still writes nothing, and a length above kNavalSide is now refused instead of filling cells up to the edge. Fleet placement probably asks naval_ship_fits before it places anything, so seeded fleets should not move, and the existing seed tests should confirm that. A new test should pin down both orientations at the edge, checking the row masks and the ship ids, plus a ship that ends exactly on the last column and is still placed whole.

@@ -28,6 +28,14 @@
 
 bool cell_in_range(int32_t cell) {
     return static_cast<uint32_t>(cell) < static_cast<uint32_t>(kNavalCells);
+}
+
+// Every cell of the ship lies inside the sea; other ships are not looked at.
+bool ship_in_sea(int32_t column, int32_t row, int32_t length, int32_t orientation) {
+    if (length < 1 || length > kNavalSide) return false;
+    if (column < 0 || row < 0 || column >= kNavalSide || row >= kNavalSide) return false;
+    int32_t end = orientation != 0 ? column + length : row + length;
+    return end <= kNavalSide;
 }
 
 // The seat's ship on the cell, -1 for none (or a number a restored state
@@ -168,10 +176,7 @@
 
 // Inside the sea and on no other ship of the seat; ships may touch.
 int32_t naval_ship_fits(int32_t seat, int32_t column, int32_t row, int32_t length, int32_t orientation) {
-    if (!seat_in_range(seat) || length < 1 || length > kNavalSide) return 0;
-    if (column < 0 || row < 0 || column >= kNavalSide || row >= kNavalSide) return 0;
-    int32_t end = orientation != 0 ? column + length : row + length;
-    if (end > kNavalSide) return 0;
+    if (!seat_in_range(seat) || !ship_in_sea(column, row, length, orientation)) return 0;
     for (int32_t i = 0; i < length; ++i) {
         int32_t cell = orientation != 0 ? naval_cell_index(column + i, row) : naval_cell_index(column, row + i);
         if (naval_has_ship(seat, cell) != 0) return 0;
@@ -179,12 +184,12 @@
     return 1;
 }
 
+// Places the whole ship, or no cell of it when any would leave the sea.
 void naval_place_ship(int32_t seat, int32_t column, int32_t row, int32_t length, int32_t orientation, int32_t ship) {
-    if (!seat_in_range(seat)) return;
+    if (!seat_in_range(seat) || !ship_in_sea(column, row, length, orientation)) return;
     for (int32_t i = 0; i < length; ++i) {
         int32_t x = orientation != 0 ? column + i : column;
         int32_t y = orientation != 0 ? row : row + i;
-        if (x < 0 || y < 0 || x >= kNavalSide || y >= kNavalSide) return;
         naval_ship_rows[seat * kNavalSide + y] |= naval_bit(x);
         naval_ship_ids[seat * kNavalCells + naval_cell_index(x, y)] = ship;
     }
